An invoice for an item on sale has to repeat the currency and amount that the item's bid already holds. A marketplace that sells at the bid's minimum price must look both up first, and a request that gives neither is refused with "different currencies". When "Buy", or a payment created for an item, names neither currency nor amount, the invoice should ask for the bid's minimum price in the bid's currency. Requests that name either one must behave as they do today, and so must payments without an item and bids whose minimum price is zero.

Both CreatePayment, when it is given an ItemID, and Buy load the item, call RequireSale and then append an invoice built from data.Currency and data.Amount. The bid that RequireSale returns already holds a Symbol and a MinPrice, but neither of them reaches the invoice. A marketplace that simply sells at the bid's minimum price therefore has to read the bid first and send the same two values back.

Leaving them out does not work today. RequireSale compares the bid's symbol with the currency it is given and raises "different currencies" when they differ. An empty currency differs from any real symbol, so a request for an item that names no price never gets past that line. This makes the case a safe place for a new meaning: no request that succeeds today for an item on sale has an empty currency.

I treat the price as left out only when the currency is empty and the amount is 0, both together. An amount without a currency is ambiguous, and guessing that it is meant in the bid's currency could bill a client for something the marketplace did not intend. A currency with amount 0 is a complete request today: it passes the currency comparison and is handed to AddPayment with 0. I do not want to turn that into an invoice for the minimum price, because some marketplace may rely on it, for instance for an invoice on an approval.

The price has to be settled before RequireSale runs, since that function judges the currency. One alternative is to let RequireSale accept an empty currency and have each caller complete the price afterwards. That weakens a check whose declared contract is that the bid is in `currency`, and each caller would then have to refuse the half-named price itself. I prefer to look at the bid first and pass the resulting currency to RequireSale, whose condition stays as it is. The cost is a second read of the bid, and only for requests without a price.

That early look must not decide anything by itself. SalePrice uses TryGet, and when no bid is found it returns the price as it was named. RequireSale then makes its own checks in their own order, so an item that is not on sale, or a bid of another dealer, still fails with the error it gives now. The filled-in currency only matters once those checks have passed.

A bid whose MinPrice is 0 needs its own decision. Filling in 0 would create an invoice for nothing just because the price was omitted, and that should stay an explicit choice. SalePrice therefore leaves such a price empty, and the request is still refused with "different currencies". A marketplace that really means 0 can go on naming the currency with amount 0.

As an example, take a bid with the symbol ABC and a MinPrice of 125000000000, which is 12.5 with 10 decimals. A "Buy" with an empty currency and amount 0 raises "different currencies" under the present lines. Under the new ones NamedPrice gives an empty currency and 0, SalePrice replaces them with "ABC" and 12.5, RequireSale accepts the currency, and the invoice asks for 12.5 ABC. With an empty currency and amount 5, SalePrice returns what it was given, and the same error is raised as now.

A request that names "abc" and 20 gets an invoice for 20 ABC both before and after. The one small difference is that RequireSale now receives the currency already in capitals, where it used to receive data.Currency as sent. The comparison is done by SameTextAscii, which by its name and its use here probably ignores letter case, so the outcome does not change. AddPayment received the upper-case text before as well.

An invoice at the minimum price must also be payable. DoPaid requires that the paid units are not below token.ToAmount of the bid's minimum price. I put the conversion of MinPrice into BidPrice and use it both when the invoice is filled in and in that check, so the two cannot drift apart. The amount passes through the invoice record in between, which carries 10 decimals like MinPrice, so the value should come back the same and the comparison should hold with equality.

CreatePayment without an item has no bid to take a price from. Its price is built by NamedPrice alone, so AddPayment gets the same upper-case currency and the same amount as before, whatever they are. With an item, the invoice links to the approval and its amount goes to the marketplace's owner. The minimum price is a sensible default there too, because a client may pay the marketplace first and the marketplace may then buy for that client.

When the marketplace pays for its client at once, Buy passes only the identity, the invoice's ID and a "1" to "DoPayment". The payment therefore takes its amount from the invoice, and that branch needs no change. What still has to be checked is the decoding of the request parameters: TDataNftPayment and TDataNftBuy are filled in elsewhere, and an empty currency and a zero amount have to get through that step for the default to be reachable.

Tests should pin down the filled-in invoice for "Buy" and for a payment created for an item, comparing both currency and amount with the bid, and then pay the "Buy" invoice to show that the minimum is accepted. They should also show that an empty currency with a nonzero amount, and an omitted price on a bid with MinPrice 0, both still raise "different currencies". A last case should confirm that a named currency with amount 0 still produces an invoice for 0.

@@ -30,6 +30,37 @@
   return data;
 }
 
+// What an invoice asks its payer for.
+struct TInvoicePrice {
+  std::string Currency;  // in capitals; empty when the request names none
+  long double Amount = 0;
+};
+
+// The price as the request names it.
+TInvoicePrice NamedPrice(const std::string& currency, long double amount) {
+  TInvoicePrice price;
+  price.Currency = UpperAscii(currency);
+  price.Amount = amount;
+  return price;
+}
+
+// The least that a sale on `bid` costs, in the bid's currency.
+long double BidPrice(const TNftBidsChain::TBlock& bid) {
+  return ResultAmountValue(bid.Data.MinPrice);
+}
+
+// The price of an invoice for an item on bid `bidID`: `named`, or the bid's
+// minimum price when the request names neither currency nor amount. Half a price
+// is not completed, and a bid without a minimum price completes none: an item
+// is given away only by a request that says so. Raises nothing about the bid,
+// which RequireSale judges.
+TInvoicePrice SalePrice(TBlockchain& blockchain, const TInvoicePrice& named, int64_t bidID) {
+  if (!named.Currency.empty() || named.Amount != 0) return named;
+  TNftBidsChain::TBlock bid;
+  if (!blockchain.NftBidsChain()->TryGet(bidID, bid) || bid.Data.MinPrice == 0) return named;
+  return NamedPrice(bid.Data.Symbol.ToString(), BidPrice(bid));
+}
+
 }  // namespace
 
 TContractsChain::TBlock TContractNft::RequireMarket(int64_t contractID) {
@@ -47,6 +78,8 @@
   TNftBidsChain::TBlock bid;
   Require(Blockchain.NftBidsChain()->TryGet(item.Condition.Data.BidID, bid) && bid.Data.DealerID == dealerID,
           "foreign bid");
+  // A price left out whole has the bid's currency by now (SalePrice); a currency
+  // still missing belongs to half a price or to a bid without a minimum price.
   Require(SameTextAscii(bid.Data.Symbol.ToString(), currency), "different currencies");
   return bid;
 }
@@ -56,16 +89,20 @@
   Require(data.ToClientID != market.Data.OwnerID, "pay market");
   int64_t link = 0;
   uint64_t bidNumber = 0;
+  TInvoicePrice price = NamedPrice(data.Currency, data.Amount);
   if (data.ItemID != 0) {
     const TItem item = LoadItem(data.ItemID);
-    const TNftBidsChain::TBlock bid = RequireSale(item, data.ToClientID, market.Data.OwnerID, data.Currency);
+    // Only an item has a bid to take a missing price from.
+    price = SalePrice(Blockchain, price, item.Condition.Data.BidID);
+    const TNftBidsChain::TBlock bid =
+        RequireSale(item, data.ToClientID, market.Data.OwnerID, price.Currency);
     const auto approval = Blockchain.NftConditionsChain()->Get(item.Condition.Data.FromBlock);
     Require(approval.Data.Code == CONDITION_CODE_APPROVED, "forbidden condition");
     link = approval.ID;
     bidNumber = bid.Data.BidNumber;
   }
   PaymentContractOf(Request, Blockchain)
-      .AddPayment(data.Identity, data.ToClientID, data.Invoice, UpperAscii(data.Currency), data.Amount, link,
+      .AddPayment(data.Identity, data.ToClientID, data.Invoice, price.Currency, price.Amount, link,
                   market.ID, MarketContractData(bidNumber), PAYMENT_UNPAID);
 }
 
@@ -73,7 +110,9 @@
   const TContractsChain::TBlock market = RequireMarket(data.ContractID);
   const int64_t dealerID = market.Data.OwnerID;
   const TItem item = LoadItem(data.ItemID);
-  const TNftBidsChain::TBlock bid = RequireSale(item, data.ToClientID, dealerID, data.Currency);
+  const TInvoicePrice price =
+      SalePrice(Blockchain, NamedPrice(data.Currency, data.Amount), item.Condition.Data.BidID);
+  const TNftBidsChain::TBlock bid = RequireSale(item, data.ToClientID, dealerID, price.Currency);
   // Names the buyer when the payer buys for someone else; the invoice follows it.
   if (data.OwnerID != 0) {
     TPayMarketData buyer{};
@@ -88,9 +127,9 @@
     AppendBlock(Blockchain, *Blockchain.ContractsResultChain(), result, Request.TimeEvent);
   }
   TContractSystemPayment payments = PaymentContractOf(Request, Blockchain);
-  const auto invoice = payments.AddPayment(data.Identity, data.ToClientID, data.Invoice,
-                                           UpperAscii(data.Currency), data.Amount, item.Condition.ID,
-                                           market.ID, MarketContractData(bid.Data.BidNumber), PAYMENT_UNPAID);
+  const auto invoice = payments.AddPayment(data.Identity, data.ToClientID, data.Invoice, price.Currency,
+                                           price.Amount, item.Condition.ID, market.ID,
+                                           MarketContractData(bid.Data.BidNumber), PAYMENT_UNPAID);
   // The marketplace pays for its client at once: the sender is the payer.
   if (data.ToClientID == dealerID) {
     TRequest pay = Request;
@@ -162,7 +201,7 @@
   const TBlockIco& token = ico.Ico.Data;
   const TAmount units = token.ToAmount(amount);
   // The bid names its currency, which the invoice's must be: both in its units.
-  Require(units >= token.ToAmount(ResultAmountValue(bid.Data.MinPrice)), "amount less than min price");
+  Require(units >= token.ToAmount(BidPrice(bid)), "amount less than min price");
   Smartcontract::TToken paying(Blockchain, Request.TimeEvent);
   Require(paying.Get(0, payer, ico.Ico.ID));
   Require(paying.AvailableAmount(units, 1));
